When the registry cache cannot be read or written, the failure text can give the wrong reason. A file whose status cannot be queried is reported as not being a regular file. If something other than a directory sits at the cache directory's path, the text blames a temporary file instead of the cache directory. After a failed write, the system error quoted may come from later cleanup rather than from the failure. The texts should name the step that failed and its own system error, so that a user can tell a full disk from a misplaced file. Successful reads and writes should behave as they do now.

The failure texts here are all the user has to go on when the registry cache misbehaves, and in three situations they can point at the wrong thing. The functions still fail when they should, so no bad data gets through. What is wrong is the explanation, and the three causes are close enough to be treated as one problem.

The first cause is in `Map` and `ReadRegularFile`. Both test `::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)` in one condition and set `problem` to "is not a regular file" for either half. If `fstat` itself fails, for example with EIO on a failing disk or ESTALE on a network file system, the program knows nothing about the file type, yet it states one. The errno value that would explain the failure is dropped.

The second cause is in `MakeDirs`, which accepts EEXIST from `mkdir` as success. EEXIST only says that something has that name, and that something can be an ordinary file. `MakeDirs` then returns true, and `WriteCacheFileAtomically` goes on to open a temporary file below a path that is not a directory. That open fails, and the user reads about a temporary file when the real obstacle is the object occupying the cache directory's place.

The third cause is the distance between a failing call and the place where errno is read. In the write step, `ok` records only that `WriteAll` or `fsync` failed. The scope of `Fd` then ends and closes the descriptor, `target` is built, and only after that does `ErrnoText(errno)` run. A `close` that fails on its own account replaces errno, and a memory allocation is also allowed to change it. The two other messages in this function have a milder form of the same weakness: they concatenate strings in the same expression that reads errno, and the language does not fix which operand of `+` is evaluated first.

Two inputs show the difference. Suppose `dir` is "/tmp/c/d" and a regular file already has that name. Today `mkdir` gives EEXIST, `MakeDirs` returns true, the open fails with ENOTDIR, and the text is "cannot create a temporary file in /tmp/c/d: Not a directory". With the new check the text becomes "cannot create the cache directory /tmp/c/d: Not a directory", and no temporary file is attempted. Now suppose a write fails with ENOSPC and the following `close` fails with EIO. Today the text ends in "Input/output error"; afterwards it ends in "No space left on device", which is the error that stopped the write.

For the third cause I could make the destructor of `Fd` save and restore errno. That handles `close`, but it leaves the string work between the failure and the message, and it makes correctness depend on a side effect hidden in a destructor. I prefer to copy errno into a local `err` directly after the call that failed and to pass that value to `ErrnoText`. The code in between can then do whatever it likes. The flag `ok` becomes redundant, because `err == 0` says the same thing and also carries the reason.

The same idea suits the directory code. `MakeDirs` returns 0 or an error number instead of a bool, and a small `MakeDir` does the single `mkdir` together with the check on what already exists. The check is needed at both places where `mkdir` is called, so a helper is better than repeating it. When the existing object is not a directory, no system call has supplied a fitting error, so `MakeDir` returns ENOTDIR itself. Both functions are in the anonymous namespace, so the changed return type cannot affect other files.

The check must use `stat` and not `lstat`. Some users keep their cache directory behind a symbolic link, and today that works because EEXIST is accepted. `stat` follows the link, so a link to a directory still counts as success. For a dangling link, `stat` returns ENOENT, which sends `MakeDirs` into its step for a missing parent. The recursion works on a shorter path, and the second `MakeDir` call returns ENOENT again, so it ends with a failure that names the cache directory. That case also fails today, only later, when the temporary file is opened.

The loop that creates the temporary file needs some care. It makes up to 16 attempts and goes on only after EEXIST. If `err` were set only on failure, a clash followed by a successful open would leave EEXIST in it, and the write step would treat a good write as failed. I therefore assign it on each attempt, with 0 for a successful open. After the loop, `err` is 0 exactly when `raw` is valid, and the write step can reuse the same variable.

For the file checks, I put the `fstat` call and the type test into one helper, `CheckRegular`, used by `Map` and `ReadRegularFile`. A failing `fstat` now gives "cannot be examined: " followed by the system's text, while a directory or a FIFO still gives "is not a regular file". `Map` still returns `Status::Refused` and `ReadRegularFile` still returns false in both cases. A caller that only prints `problem` needs no change; one that compares it with the old text after an `fstat` failure would notice, though I think that is improbable.

The rest of the write sequence keeps its order: write, `fsync`, close, rename, and on failure the message followed by `unlink`. The message is built before `unlink` runs, and since it uses `err`, the result of `unlink` cannot affect it. `rename` is still skipped when the write or the sync failed, because it is attempted only while `err` is 0.

A test can pin down most of this without special tools. With a regular file at the cache directory's path, `WriteCacheFileAtomically` should return false, and the text should start with "cannot create the cache directory". With a symbolic link to a directory there, the write should succeed. Passing a directory to `Map` and to `ReadRegularFile` should still produce "is not a regular file". A failing `fstat` or a failing `close` after a failed write is hard to provoke without replacing system calls, so those two paths probably have to rest on review.

@@ -54,16 +54,42 @@
   return true;
 }
 
-bool MakeDirs(const std::string& dir) {
-  // EEXIST counts as success, so an existing cache directory is reused.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// Fills st and returns true when fd is a regular file. A failing fstat says nothing about the type
+// of the file, so it is reported apart from a file of the wrong type.
+bool CheckRegular(int fd, struct stat* st, std::string* problem) {
+  if (::fstat(fd, st) != 0) {
+    *problem = "cannot be examined: " + ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    *problem = "is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Makes one directory. Returns 0, or the errno value that explains the failure.
+int MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST counts as success only for a directory, so an existing cache directory is reused but a
+  // file in its place is not. stat follows a symbolic link, so a link to a directory is accepted.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a directory and its missing parents. Returns 0 or an errno value, as MakeDir does.
+int MakeDirs(const std::string& dir) {
+  int err = MakeDir(dir);
+  if (err != ENOENT) return err;
   // On ENOENT the parent is made first, recursively: for "/a/b/c" it tries "/a/b", then "/a". A
   // path with no slash, or only a leading one, gives up.
   size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!MakeDirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash == std::string::npos || slash == 0) return err;
+  err = MakeDirs(dir.substr(0, slash));
+  if (err != 0) return err;
+  return MakeDir(dir);
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
   }
   Fd fd(raw);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *problem = "is not a regular file";
-    return Status::Refused;
-  }
+  if (!CheckRegular(fd.get(), &st, problem)) return Status::Refused;
   // Zero bytes are refused because a mapping of length zero cannot be made, and cap bounds the
   // memory taken.
   if (st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > cap) {
@@ -136,10 +159,7 @@
   }
   Fd fd(raw);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *problem = "is not a regular file";
-    return false;
-  }
+  if (!CheckRegular(fd.get(), &st, problem)) return false;
   if (static_cast<unsigned long long>(st.st_size) > cap) {
     *problem = "is larger than " + std::to_string(cap >> 20) + " MiB; not a registry listing";
     return false;
@@ -161,8 +181,11 @@
 
 bool WriteCacheFileAtomically(const std::string& name, std::string_view bytes, std::string* error) {
   const std::string dir = CacheDir();
-  if (!MakeDirs(dir)) {
-    *error = "cannot create the cache directory " + dir + ": " + ErrnoText(errno);
+  // err takes errno right after a failing call, because closing a descriptor or building a string
+  // may change errno before the message is made.
+  int err = MakeDirs(dir);
+  if (err != 0) {
+    *error = "cannot create the cache directory " + dir + ": " + ErrnoText(err);
     return false;
   }
   std::random_device seed;
@@ -173,24 +196,25 @@
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temp = dir + "/." + name + "." + std::to_string(seed()) + ".tmp";
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (raw < 0 && errno != EEXIST) break;
+    // A success after a clash sets err back to 0.
+    err = raw < 0 ? errno : 0;
+    if (err != 0 && err != EEXIST) break;
   }
   if (raw < 0) {
-    *error = "cannot create a temporary file in " + dir + ": " + ErrnoText(errno);
-    return false;
-  }
-  bool ok;
+    *error = "cannot create a temporary file in " + dir + ": " + ErrnoText(err);
+    return false;
+  }
   {
     Fd fd(raw);
     // The data reaches the disk before the rename, so the target never names a partly written
     // file; Fd's scope closes the descriptor before the rename.
-    ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) err = errno;
   }
   const std::string target = dir + "/" + name;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and the old target stays as it was.
-  if (!ok) {
-    *error = "cannot write " + target + ": " + ErrnoText(errno);
+  if (err != 0) {
+    *error = "cannot write " + target + ": " + ErrnoText(err);
     ::unlink(temp.c_str());
     return false;
   }
